`ConfigText::ParseDecimal` should return only a number that the text really starts with. Today a word such as "info" or "nano" gives infinity or NaN, "+-5" gives -5, and a numeral longer than 64 characters is cut, so its value can be wrong by orders of magnitude. Words and doubled signs should give no value, and a long numeral should be read whole, or give no value when it is out of double's range. Ordinary values, including ones with trailing text such as "10px", must keep their results, because session settings in seconds are read this way.

`ParseDecimal` trims the text, copies up to 64 ASCII characters into `narrow`, skips one plus sign and hands the rest to `std::from_chars`. It then accepts whatever `from_chars` accepts. The function promises a leading decimal number, and the general format of `from_chars` is wider than that promise.

The first gap is the special values. `from_chars` follows the `strtod` pattern, which includes "inf", "infinity" and "nan" in any letter case, and it stops at the longest prefix that fits. For u"info" it reads "inf", reports success and leaves `result.ptr` past `first`, so both failure tests pass and the caller gets infinity. For u"nano" the caller gets NaN. The session code reads a number of seconds through this function, and a NaN there probably makes every later comparison false, which is hard to trace back to a mistyped setting.

The second gap is the plus sign. `from_chars` takes no leading plus, so the code moves `first` past it, but nothing looks at what follows. For u"+-5" the remaining text is "-5", which `from_chars` happily reads, and the result is -5. A doubled sign is a typing mistake, and guessing that the second sign wins is worse than reporting no value.

The third gap is the cut at 64 characters. The comment states it openly, but the effect is a wrong number, not a failure. A "1" followed by 69 zeros is 1e69, yet only the "1" and 63 zeros reach `from_chars`, so the result is 1e63. A cut inside an exponent would be just as silent.

All three have the same cause: the code never decides where the number begins and ends, and leaves that to a character limit and to `from_chars`. So I want to settle the extent first, in a small helper `DecimalLength`, which returns the length of an optional sign, digits with an optional point, and an optional exponent. `ParseDecimal` then copies exactly that many characters. The 64-character limit and the ASCII test both become unnecessary, because every copied character is a digit, a sign, a point or an "e".

I considered testing the result with `std::isfinite` and rejecting a minus after the plus. That would close the first two gaps with two extra conditions, but it would leave the cut in place, and a larger limit would only move it. It would also keep the accepted grammar implicit. Writing the conversion by hand is not attractive either: `from_chars` rounds correctly and ignores the locale, so it should keep doing the arithmetic.

The helper must agree with `from_chars` on ordinary numbers, or values that work today would change. Digits on one side of the point are enough, so "5." stays 5 and ".5" stays 0.5, while "." alone has no digits and gives length 0. An "e" belongs to the number only when digits follow it, after an optional sign, so "2em" stays 2 and "2e1" stays 20. The "0x10" case still yields only its "0", and "10px" still yields 10, because the scan stops at the first character that does not fit.

With the new code, u"info" has no sign and no digit, so `DecimalLength` returns 0 and `narrow` stays empty. `from_chars` then reports an error on the empty range, and the existing check returns `std::nullopt`, so no separate early return is needed. For u"+-5" one sign is consumed, the next character is not a digit, and the length is again 0. The 70-digit numeral is copied whole and gives 1e69. A numeral of 400 nonzero digits used to be cut to a finite value and now fails as out of range, which matches how "1e999" is already treated.

Removing the limit means that the copy grows with the numeral, but it is bounded by the text already in memory, and the scan is a single pass. For counting digits I can use `DigitValue`, which gives letters 10 or more and other characters 99, so a test against 10 accepts decimal digits only. The opening comment says that `DigitValue` serves the integer and GUID parsers, so it has to mention the decimal parser too. The comment above the `from_chars` call should describe what can still fail there, since the trailing-text examples now belong to the helper.

Tests should pin "inf", "info", "nano", "-nan", "+-5" and "." as giving no value, next to "+5", "5.", ".5", "2em", "2e1" and "10px" with their present results. A numeral of a "1" and 69 zeros should equal 1e69, and one of 400 nines should give no value. The existing expectations for "10", " 0.5 ", "-1" and "ten" hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats configuration text without state: 32-bit integers with an optional sign and
  * "0x", leading decimals through std::from_chars, GUIDs in 8-4-4-4-12 hexadecimal groups, and
- * "*"/"?" file-name wildcards. DigitValue serves both the integer and GUID parsers and maps
+ * "*"/"?" file-name wildcards. DigitValue serves the integer, decimal and GUID parsers and maps
  * non-digits to values that no base used here reaches.
  */
 #include "feedback/ConfigText.h"
@@ -25,6 +25,15 @@
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 10;
     return 99;
+}
+
+// Number of decimal digits that stand in a row from pos on; pos may be the end of the text.
+static std::size_t CountDigits(std::u16string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && DigitValue(text[pos + count]) < 10)
+        ++count;
+    return count;
 }
 
 std::int32_t ConfigText::ParseIntString(std::u16string_view text)
@@ -64,23 +73,50 @@
     return (overflow || value > 2147483647ull) ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// Length of the decimal number that the text starts with, its sign included, or 0 without one.
+// Whatever follows is left out: "10px" gives the length of "10", and "0x10" only that of its "0".
+// The words "inf" and "nan", which std::from_chars would take as numbers, give 0.
+static std::size_t DecimalLength(std::u16string_view text)
+{
+    std::size_t i = 0;
+    // One sign at most, so "+-5" is no number.
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    const std::size_t whole = CountDigits(text, i);
+    i += whole;
+    std::size_t fraction = 0;
+    if (i < text.size() && text[i] == u'.') {
+        fraction = CountDigits(text, i + 1);
+        i += 1 + fraction;
+    }
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    if (whole + fraction == 0)
+        return 0;
+    // An "e" counts only with digits after it, so "2em" is read as 2.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        std::size_t j = i + 1;
+        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
+            ++j;
+        const std::size_t exponent = CountDigits(text, j);
+        if (exponent > 0)
+            i = j + exponent;
+    }
+    return i;
+}
+
 std::optional<double> ConfigText::ParseDecimal(std::u16string_view text)
 {
     const std::u16string_view trimmed = WideText::Trim(text, u" \t\r\n\v\f");
     std::string narrow;
-    // At most 64 characters are read, stopping at the first non-ASCII one, so a longer numeral is
-    // cut there.
-    for (char16_t c : trimmed.substr(0, 64)) {
-        if (c > 0x7F)
-            break;
+    // Only the number itself is copied, whatever its length; all its characters are ASCII.
+    for (char16_t c : trimmed.substr(0, DecimalLength(trimmed)))
         narrow += static_cast<char>(c);
-    }
     const char* first = narrow.c_str();
     if (!narrow.empty() && narrow[0] == '+')
         ++first;  // from_chars takes no plus sign
     double value = 0.0;
-    // General format: "10px" gives 10, "0x10" gives only its "0", and a value out of double's
-    // range fails.
+    // The range holds one whole number or nothing. An empty range fails, and so does a value out of
+    // double's range, such as "1e999".
     const auto result = std::from_chars(first, narrow.c_str() + narrow.size(), value);
     if (result.ec != std::errc() || result.ptr == first)
         return std::nullopt;
